A log line too long for writeLogLine's stack buffer is lost when its heap buffer cannot be allocated: std::bad_alloc escapes and nothing is printed, just when the log is needed most. Such a line should still come out, as one piece and without that exception. Its stamp and level stay, a message too long to fit is cut and ends with the number of bytes left out, and any pending width padding is dropped.

writeLogLine computes bound, an upper limit for the finished line, and compares it with the size of onStack, which is 1024 bytes. Above that it calls std::make_unique_for_overwrite, which throws std::bad_alloc when the heap is exhausted. The throw happens before any character is laid out, so the stamp, the level and the message all vanish. The console logger passes std::cerr here, so a long error report written while memory is short is probably the very line someone needs afterwards.

One way out is to write the stamp, the message and the newline as separate pieces, which needs no buffer for the message. I reject it because the line is deliberately assembled next to its stamp and handed to a single out.write, and several pieces could interleave with the output of another process. The stack buffer is already there and costs nothing, so I request the heap buffer with std::nothrow and, when the result is null, fit a shorter line into onStack. A silent cut would mislead the reader, so the message then ends with a marker that names the cause and the count of omitted bytes.

The sizes must add up exactly. kPrefixCapacity comes to 60, the marker needs at most 17 + 20 + 15 = 52 characters with a 64-bit count, and the newline takes one, which leaves 911 of the 1024 bytes for the message. Padding from a pending width can be arbitrarily large, so the fallback sets it to zero. It is only decoration, and the width on the stream has been consumed by then anyway. The cut counts bytes, so it can split a multibyte character at the end; I accept that in an emergency line.

Take a 5000-byte message at Info with no width pending. bound is 60 + 5000 + 1 = 5061, so a heap buffer is requested. If that fails today, the caller gets std::bad_alloc and the stream gets nothing. With the fallback, the stream gets the stamp, the level, the first 911 bytes, then " [out of memory: 4089 bytes omitted]" and the newline. Now take a 20-byte message with a pending width of 2000: padding is 1999 and bound is 2080, so the same failure loses the line today. With the fallback the whole message appears without padding and without the marker, because no byte of it is missing. When the allocation succeeds, or the line fits on the stack, the same characters come out as now.

A test needs a replacement for the nothrow array operator new that can be told to return null, preferably in a test program of its own. It should pin down the exact text for the 5000-byte message, that the line arrives in one write, and that a short message with a large width comes out whole. The header's description of writeLogLine does not cover this case, and a sentence there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ios>
 #include <memory>
+#include <new>
 
 #include "platform/Platform.h"
 
@@ -19,8 +20,21 @@
 constexpr std::size_t kPrefixCapacity = 1 + 4 * 11 + 3 + 3 + 7 + 2;
 
 // Lines up to this size, stamp and newline included, are laid out on the
-// stack; only longer ones take a heap buffer.
+// stack; a longer one takes a heap buffer or, when there is no memory for it,
+// is shortened to fit.
 constexpr std::size_t kStackLineCapacity = 1024;
+
+// What ends a shortened message, around the count of bytes left out, which
+// has at most 20 digits.
+constexpr std::string_view kOmittedBefore = " [out of memory: ";
+constexpr std::string_view kOmittedAfter = " bytes omitted]";
+constexpr std::size_t kOmittedDigits = 20;
+
+// The bytes of a message that a shortened line keeps: what the stack buffer
+// has left beside the prefix, the note above and the newline.
+constexpr std::size_t kShortenedMessage =
+    kStackLineCapacity - kPrefixCapacity -
+    (kOmittedBefore.size() + kOmittedDigits + kOmittedAfter.size()) - 1;
 
 // The field as the stream prints an int under setfill('0') and setw(width):
 // the sign counts towards the width, and the zeros go in front of it.
@@ -77,9 +91,10 @@
   //
   // A width the caller left pending has always padded the opening bracket
   // with the caller's fill, on the side its adjustment asks for, and been
-  // used up by it; the padding becomes part of the one piece.
+  // used up by it; the padding becomes part of the one piece, unless there is
+  // no memory for the line's buffer.
   const std::streamsize width = out.width();
-  const std::size_t padding = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+  std::size_t padding = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
   const bool padAfterBracket = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
   out.width(0);
 
@@ -87,9 +102,19 @@
   char onStack[kStackLineCapacity];
   std::unique_ptr<char[]> onHeap;
   char* line = onStack;
+  std::size_t omitted = 0;
   if (bound > sizeof onStack) {
-    onHeap = std::make_unique_for_overwrite<char[]>(bound);
-    line = onHeap.get();
+    onHeap.reset(new (std::nothrow) char[bound]);
+    if (onHeap) {
+      line = onHeap.get();
+    } else {
+      // A shortened line that says so beats none, and it is still one piece.
+      padding = 0;
+      if (message.size() > kShortenedMessage) {
+        omitted = message.size() - kShortenedMessage;
+        message = message.substr(0, kShortenedMessage);
+      }
+    }
   }
 
   char* end = line;
@@ -111,6 +136,11 @@
     std::memcpy(end, message.data(), message.size());
     end += message.size();
   }
+  if (omitted > 0) {
+    end = std::copy(kOmittedBefore.begin(), kOmittedBefore.end(), end);
+    end = std::to_chars(end, end + kOmittedDigits, omitted).ptr;
+    end = std::copy(kOmittedAfter.begin(), kOmittedAfter.end(), end);
+  }
   *end++ = '\n';
 
   out.write(line, end - line);
